The card state dialog describes its input rows in more than one way. The rows made by the shared helper choose between read-only and masked through two positional booleans. The card password row repeats the same steps by hand because it keeps its label, and the Enter handling of the password edits sits in a separate list further down. Preset also spells out the same column-to-text conversion three times. Please state each kind of row once, so that a password row cannot be half set up. Object names, captions, row order, focus movement and the values shown must stay as they are.

The helper `field` builds a named `QLineEdit` and adds it to a `QFormLayout`, and its last two parameters are `readOnly` and `password`, both `bool` and both defaulting to `false`. The three card rows pass `true` in the first of these positions, while `RzEdit1` and `RzEdit2` pass `false, true`. Nothing at the call tells a reader which flag is which. If someone wrote the row for `RzEdit1` with a single `true`, the code would compile and give an edit that cannot be typed into and is not masked.

The card password row does not use the helper at all. `field` takes its caption as a `const QString&`, so `QFormLayout` creates the label itself and the caller never receives it. This dialog needs the label, because `Preset` hides `RzLabel3` together with `edtpassword` when no password is asked. The constructor therefore repeats the body of `field` by hand: it creates the edit, sets the object name, sets `QLineEdit::Password` and calls `addRow`. The caption type is the only thing that forces this copy.

The third piece of a password row is further down. After the buttons are made, a loop over `edtpassword`, `RzEdit1` and `RzEdit2` calls `EnterMovesFocus` on each. The loop covers exactly the edits that are masked, so the same set is written twice: once through the echo mode and once through this list. A password row added later would be masked but would lack the Enter handling until somebody also remembered the loop.

I want two functions that say what a row is for. `shownField` makes a read-only row, and `passwordField` makes a masked row whose Enter key moves the focus on. Both rest on `field`, which is reduced to creating the named edit and adding the row. The two booleans disappear, and so does the combination of read-only and masked, which no row here uses. An enum in place of the booleans would make the calls readable, but it would leave both the separate loop and the hand-built row in place.

For the label, I let `field` and `passwordField` accept the caption as `const auto&` and hand it straight to `addRow`. A string literal then selects the overload that takes a `QString`, and `RzLabel3` selects the one that takes a `QWidget*`, which are the overloads the constructor uses today. The headers already depend on C++20, for example through `std::type_identity_t`, so an abbreviated function template fits the language version. I could instead always pass text and fetch the label with `labelForField`. That would need a cast, and it would make the edit the label's buddy, which it is not today, so I prefer to pass the label in.

Setting an object name on a fresh widget is the other repeated step, used for the edits, for `RzLabel3` and for `RzPanel4`. A small template, `named`, sets the name and returns the pointer with its own type, so creation and naming become one expression. The names matter because windows are driven through their named controls in tests, as the prompt header explains. I therefore keep every string exactly as it is.

Moving `EnterMovesFocus` into `passwordField` means it runs earlier, before the buttons exist and before the form is attached to the outer layout. Its declaration promises to move the focus to the next control of the control's window. `RzPanel4` is hidden in the constructor and may be shown later by `Preset`, so the next control probably has to be found when the key is pressed, not when the function is called. The edit also has its parent from its constructor, so its window is already the dialog. I still want to confirm in the implementation that it records no neighbour at call time.

The remaining ordering differences are harmless. The read-only flag and the echo mode are now set just after `addRow` instead of just before it, but all of this happens inside the constructor, before the dialog is shown. Password edits no longer receive an explicit `setReadOnly(false)`, which is the default of `QLineEdit`. The edits are still created in the same sequence, so the tab order between them does not change.

`Preset` has a smaller repetition of the same sort: `member.value(...).toString()` appears for `zbianhao`, `mingcheng` and `yinyangzh`. A local lambda that takes the column name leaves only the column at each use. I keep it local because it needs nothing but `member`, and `cardkind` continues to go through `Members::kindOf`, since that value is not a plain column read.

Two examples show that the results hold. For a row whose `zbianhao` is "A17" and whose `yinyangzh` is Null, the present lines put "A17" in `cardno` and leave `CardPassword` empty, and the lambda performs the same conversion with the same two results. For `edtpassword`, the present constructor gives an edit of that name, masked, writable and with Enter handling, labelled by `RzLabel3`. Calling `passwordField` with `RzLabel3` as the caption gives the same five properties from one call.

The public members and the signature of `Preset` stay untouched, so nothing outside this file has to follow. A test should construct the dialog and check that `cardno`, `hymingcheng` and `cardkind` are read-only with normal echo, and that the three password edits are writable with `QLineEdit::Password`. It should also press Enter in `edtpassword` with the new-password panel visible and expect the focus in `DateTimePicker1`, then press it in `RzEdit1` and expect `RzEdit2`. Finally, calling `Preset` with `askPassword` false should still hide both `edtpassword` and `RzLabel3`, which pins down that the stored label is the one in the row.

@@ -23,14 +23,32 @@
 static Windows::Register<Tcard_state_frm> reg("card_state_frm", card_state_frm);
 
 namespace {
-// Builds a named line edit as a form row. The flags make it read-only or mask its input.
-QLineEdit* field(QWidget* parent, QFormLayout* form, const char* name, const QString& caption,
-                 bool readOnly = false, bool password = false) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setReadOnly(readOnly);
-    if (password) e->setEchoMode(QLineEdit::Password);
+// Gives a new widget its object name.
+template <class W> W* named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Builds a named line edit as a form row. The caption is a text, or a label that the caller keeps.
+QLineEdit* field(QWidget* parent, QFormLayout* form, const char* name, const auto& caption) {
+    auto* e = named(new QLineEdit(parent), name);
     form->addRow(caption, e);
+    return e;
+}
+
+// A row that only shows a value.
+QLineEdit* shownField(QWidget* parent, QFormLayout* form, const char* name, const QString& caption) {
+    auto* e = field(parent, form, name, caption);
+    e->setReadOnly(true);
+    return e;
+}
+
+// A row that takes a password. Its input is masked, and Enter moves the focus to the next control,
+// so the password entries can be typed without the mouse.
+QLineEdit* passwordField(QWidget* parent, QFormLayout* form, const char* name, const auto& caption) {
+    auto* e = field(parent, form, name, caption);
+    e->setEchoMode(QLineEdit::Password);
+    EnterMovesFocus(e);
     return e;
 }
 } // namespace
@@ -39,33 +57,25 @@
     setObjectName("card_state_frm");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    cardno = field(this, form, "cardno", "会员卡号：", true);
-    hymingcheng = field(this, form, "hymingcheng", "会员姓名：", true);
-    cardkind = field(this, form, "cardkind", "卡类型：", true);
-    RzLabel3 = new QLabel("会员卡密码：", this);
-    RzLabel3->setObjectName("RzLabel3");
-    edtpassword = new QLineEdit(this);
-    edtpassword->setObjectName("edtpassword");
-    edtpassword->setEchoMode(QLineEdit::Password);
-    form->addRow(RzLabel3, edtpassword);
+    cardno = shownField(this, form, "cardno", "会员卡号：");
+    hymingcheng = shownField(this, form, "hymingcheng", "会员姓名：");
+    cardkind = shownField(this, form, "cardkind", "卡类型：");
+    // The label is kept because Preset hides it together with its edit.
+    RzLabel3 = named(new QLabel("会员卡密码：", this), "RzLabel3");
+    edtpassword = passwordField(this, form, "edtpassword", RzLabel3);
     DateTimePicker1 = NamedDatePicker(this, "DateTimePicker1");
     form->addRow("日期：", DateTimePicker1);
     layout->addLayout(form);
 
-    RzPanel4 = new QWidget(this);
-    RzPanel4->setObjectName("RzPanel4");
+    RzPanel4 = named(new QWidget(this), "RzPanel4");
     auto* panel = new QFormLayout(RzPanel4);
     panel->setContentsMargins(0, 0, 0, 0);
-    RzEdit1 = field(RzPanel4, panel, "RzEdit1", "新密码：", false, true);
-    RzEdit2 = field(RzPanel4, panel, "RzEdit2", "确认新密码：", false, true);
+    RzEdit1 = passwordField(RzPanel4, panel, "RzEdit1", "新密码：");
+    RzEdit2 = passwordField(RzPanel4, panel, "RzEdit2", "确认新密码：");
     // Hidden until Preset asks for a password change.
     RzPanel4->hide();
     layout->addWidget(RzPanel4);
     layout->addLayout(OkCancelButtons(this, RzButton1, RzButton2, "RzButton1", "RzButton2"));
-    // Enter moves focus from each password field to the next, so the password entries can be typed
-    // without the mouse.
-    for (QLineEdit* e : {edtpassword, RzEdit1, RzEdit2})
-        EnterMovesFocus(e);
     connect(RzButton1, &QPushButton::clicked, this, &Tcard_state_frm::RzButton1Click);
     connect(RzButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,10 +83,11 @@
 void Tcard_state_frm::Preset(const QString& title, const QSqlRecord& member, bool askPassword,
                              bool newPassword) {
     setWindowTitle(title);
-    cardno->setText(member.value("zbianhao").toString());
-    hymingcheng->setText(member.value("mingcheng").toString());
+    const auto text = [&member](const char* column) { return member.value(column).toString(); };
+    cardno->setText(text("zbianhao"));
+    hymingcheng->setText(text("mingcheng"));
     cardkind->setText(Members::kindOf(member));
-    CardPassword = member.value("yinyangzh").toString();
+    CardPassword = text("yinyangzh");
     if (!askPassword) {
         // When no password is asked, the stored password fills the hidden edit. The check in
         // RzButton1Click then passes without any typing.
